Only granted_outputs is compared with a brute-force restatement on random tables, and both requests are capped at the intensity before every call. Storing and finding cells, needed_watts and reduced_outputs rest on hand-worked numbers, so a slip at an untried place or value can pass unnoticed.

Please extend the random checks to storing and looking up cells, to finding the row and column, to the watts needed by outputs of zero or more, and to positive reductions, whole and fractional. Requests beyond the intensity need covering where the intensity step is not negative. Existing checks must stay.

The random part of these tests has one consumer today. PlainTable restates what granted_outputs has to choose, and AnyTable compares the two on 40 tables with 200 queries each. needed_watts and reduced_outputs are checked with hand-worked numbers only, as the comment at the top says. Those numbers are good at naming a rule, but they touch few combinations of angle, intensity and output values.

There is also a hole inside the random comparison itself. Both requests go through std::min with the intensity before granted_outputs is called. If intensity is 20 and the drawn request is 250, the function receives 20. The capping that the header promises, columns up to that of the intensity, is therefore done by the test and not by the code under test.

I want to build on PlainTable and not write a second restatement. It already holds the cells, divides in gint64 and clamps a place into the grid, which is most of what the other table functions need. It lacks a way to write a cell with a refusal outside the grid, a lookup by angle and intensity, and the watts of the cell found. Those three are short enough to be checked by reading.

For storage, the test draws 200 places between three before the first and three past the last row and column of the largest table, and writes the same cell to both tables. The return values have to agree each time. Afterwards both tables are read over that whole range. In a table of two rows and three columns, writing at row 2, column 0 must return false in both, and reading there must still give the cell at row 1, column 0.

Reading at the end is enough, because a refused write that lands somewhere, or an accepted write that lands in the wrong place, still shows unless a later write hides it. With 40 seeds, such hiding cannot realistically happen every time. It also keeps the loop simple.

Finding the row and the column is compared with the plain quotient, and the cell found through both is compared with the plain lookup. The divisors include zero and negative ones, so these quotients are covered too. I keep angles and intensities small, because the plain quotient is wider than gint and differs from the table's result when the least gint is divided by -1.

For needed_watts the restatement is twice the outer value plus the inner value, times 0.0018. A cell of {400, 200} gives 1000 units and so 1.8 W. The tables drawn today may hold values down to -50, and the header does not say what a negative total needs. I do not want to pin that down by accident, so make_plain takes the least cell value, and the watts tests pass 0. The default stays at -50, so the existing comparison keeps drawing the tables it draws now.

Two functions that share a cost rule should also agree with each other. If I ask needed_watts for an angle and an intensity and grant exactly that, granted_outputs has to give the full cell of that intensity. This is worth a test of its own, because a caller that asks for its need and then receives it would otherwise lose a step through rounding. Both sides probably multiply the same integer total by the same constant, so the comparison at the exact boundary is sound.

Requests beyond the intensity get a separate test, and the existing one keeps its capping. With an intensity of 20, a request of 250 and a divisor of 20, the plain quotients are 1 and 12. PlainTable takes the lower of the requested column and the step, and the step ends at 1, so column 1 is expected. Under the new test granted_outputs receives the 250 and has to arrive there itself.

That test has to avoid negative intensity divisors. With a divisor of -10, an intensity of -40 is column 4 and a request of 300 is column -30. Capping the intensities gives column 4, while capping the columns gives column 0, and the header does not settle which one is meant. For positive divisors the two agree, because truncating division keeps the order, and for zero everything is column 0. Taking the absolute value of the drawn divisor is therefore enough.

reduced_outputs needs a different approach. Repeating its floating-point formula would only copy the implementation, while one exact integer result would be wrong at some points. For outputs {14, 22, 14} and a reduction of 25, the share 14 / 50 times 25 is slightly above 7 in double arithmetic, so 6 is left and not 7. The order of the operations decides this, not the rule.

So I work out bounds in integers. What is left is the output times the total, minus the reduction times the output whose share is carried, divided by the total. In the example that is 350 / 50, which gives a most of 7 and a least of 349 / 50, which is 6. For {40, 20, 40} and 11, output 0 gives 3560 / 100, and both bounds are 35. The bounds differ only where the exact result is a whole number above zero, so they remain strict elsewhere. Outputs up to 500 keep any fraction far larger than the rounding error of a double.

Two more properties follow from the rule that only the whole part of the reduction counts. Adding a fraction below one to a whole reduction must change nothing, and a larger reduction must not leave more in any output. The second catches a clamp that takes effect at the wrong end, which bounds on single values could describe less clearly. I draw reductions up to twice the total, because output 2 carries the share of output 0 and may have something left even after the others are at zero.

The random outputs do not need a table, so the number source moves into a small base fixture with the engine, and the table fixture and the new outputs fixture both derive from it. The inner output is at least 1, which keeps the total above zero and the integer division valid. Each failing check should print its inputs, since a seed alone does not tell which of the 200 queries went wrong. The comment at the top also has to change, because it says that needed_watts and reduced_outputs have only hand-worked checks.

@@ -2,9 +2,10 @@
  * Tests OutputTable, a grid of two-int cells with rows found by angle and columns by intensity.
  * The file also tests the functions that choose and scale outputs from the grid. set writes only
  * inside the grid, while at clamps each index to the nearest cell. granted_outputs returns outer,
- * inner, outer values chosen by intensity, requests and the granted watts. needed_watts and
- * reduced_outputs are checked with hand-worked numbers, and granted_outputs is compared with
- * PlainTable, a brute-force restatement, on 40 random tables.
+ * inner, outer values chosen by intensity, requests and the granted watts. All of them are checked
+ * with hand-worked numbers. The table, granted_outputs and needed_watts are also compared with
+ * PlainTable, a brute-force restatement, on 40 random tables, and reduced_outputs is held to bounds
+ * worked out in whole numbers for random outputs from 40 seeds.
  */
 #include "drivers/output_table.h"
 
@@ -267,8 +268,8 @@
   EXPECT_EQ(granted_outputs(table, 0, 1, {1, 1}, 11.7e6), (Outputs{kMost, kMost, kMost}));
 }
 
-/// What the outputs are to be, told in another way: of all columns that may be taken the highest one that the
-/// grant allows.
+/// The table and what the outputs are to be, told in another way: every cell is kept in its place, and of all
+/// columns that may be taken the highest one that the grant allows is found by trying them.
 struct PlainTable {
   // rows[r][c] is the cell at row r, column c. There must be at least one row, and all rows have
   // the same length, because nearest reads rows[0].
@@ -280,12 +281,32 @@
   // it.
   static gint64 quotient(gint value, gint divisor) { return divisor == 0 ? 0 : gint64{value} / divisor; }
 
+  // Writes the cell and returns true only when the grid has that place.
+  bool set(gint row, gint column, const Cell &cell) {
+    if (row < 0 || row >= static_cast<gint>(rows.size()))
+      return false;
+    if (column < 0 || column >= static_cast<gint>(rows[0].size()))
+      return false;
+    rows[static_cast<gsize>(row)][static_cast<gsize>(column)] = cell;
+    return true;
+  }
+
   // Clamps both indices into the grid, the behaviour the fixed tests expect from OutputTable::at.
   const Cell &nearest(gint64 row, gint64 column) const {
     const auto last_row = static_cast<gint64>(rows.size()) - 1;
     const auto last_column = static_cast<gint64>(rows[0].size()) - 1;
     return rows[static_cast<gsize>(std::clamp<gint64>(row, 0, last_row))]
                [static_cast<gsize>(std::clamp<gint64>(column, 0, last_column))];
+  }
+
+  const Cell &cell_for(gint angle, gint intensity) const {
+    return nearest(quotient(angle, angle_div), quotient(intensity, intensity_div));
+  }
+
+  // The outer value counts twice, for outputs 0 and 2.
+  gdouble watts(gint angle, gint intensity) const {
+    const Cell &cell = cell_for(angle, intensity);
+    return (2 * cell[0] + cell[1]) * 0.0018;
   }
 
   Outputs outputs(gint angle, gint intensity, const Requested &requested, gdouble granted) const {
@@ -304,13 +325,20 @@
   }
 };
 
-// Each parameter seeds its own engine, so every instance builds one reproducible random table and
-// runs 200 queries on it.
-class AnyTable : public testing::TestWithParam<unsigned> {
+// Each parameter seeds its own engine, so every instance draws a reproducible series of numbers.
+class Seeded : public testing::TestWithParam<unsigned> {
  protected:
   gint number(gint least, gint most) { return std::uniform_int_distribution{least, most}(engine_); }
 
-  PlainTable make_plain() {
+ private:
+  std::mt19937 engine_{GetParam()};
+};
+
+// Every instance builds one random table and runs 200 queries on it.
+class AnyTable : public Seeded {
+ protected:
+  /// A table whose cells hold values from @p least to 3000.
+  PlainTable make_plain(gint least = -50) {
     // Zero and negative divisors are included so the comparison covers those quotients too.
     constexpr std::array kDivisors = {1, 2, 5, 10, 20, 25, 0, -1, -10};
     PlainTable plain;
@@ -320,7 +348,7 @@
     const auto columns = static_cast<gsize>(number(1, 8));
     for (auto &row : plain.rows)
       for (gsize column = 0; column < columns; ++column)
-        row.push_back({number(-50, 3000), number(-50, 3000)});
+        row.push_back({number(least, 3000), number(least, 3000)});
     return plain;
   }
 
@@ -344,8 +372,6 @@
                                need + 0.001, need / 2};
     return grants[static_cast<gsize>(number(0, grants.size() - 1))];
   }
-
-  std::mt19937 engine_{GetParam()};
 };
 
 TEST_P(AnyTable, GivesTheHighestColumnsThatTheGrantAllows) {
@@ -354,7 +380,8 @@
   for (int i = 0; i < 200; ++i) {
     const gint angle = number(-20, 130);
     const gint intensity = number(-40, 300);
-    // Both requests are capped at the intensity.
+    // Both requests are capped at the intensity here; CapsRequestsAtTheIntensity leaves that to
+    // granted_outputs.
     const Requested requested = {std::min(number(-40, 300), intensity),
                                  std::min(number(-40, 300), intensity)};
     const gdouble granted = grant(plain);
@@ -362,6 +389,69 @@
               plain.outputs(angle, intensity, requested, granted))
         << "angle " << angle << ", intensity " << intensity << ", requested " << requested[0] << " and "
         << requested[1] << ", granted " << granted;
+  }
+}
+
+// With a negative divisor the higher intensity has the lower column, so capping intensities and
+// capping columns would differ. The divisor is therefore made positive or left at zero.
+TEST_P(AnyTable, CapsRequestsAtTheIntensity) {
+  PlainTable plain = make_plain();
+  plain.intensity_div = std::abs(plain.intensity_div);
+  const OutputTable table = make_table(plain);
+  for (int i = 0; i < 200; ++i) {
+    const gint angle = number(-20, 130);
+    const gint intensity = number(-40, 300);
+    const Requested requested = {number(-40, 600), number(-40, 600)};
+    const gdouble granted = grant(plain);
+    EXPECT_EQ(granted_outputs(table, angle, intensity, requested, granted),
+              plain.outputs(angle, intensity, requested, granted))
+        << "angle " << angle << ", intensity " << intensity << ", requested " << requested[0] << " and "
+        << requested[1] << ", granted " << granted;
+  }
+}
+
+// The largest table has 6 rows and 8 columns, so the places reach at least three beyond each edge.
+TEST_P(AnyTable, KeepsTheLastCellSetAtEachPlace) {
+  PlainTable plain = make_plain();
+  OutputTable table = make_table(plain);
+  for (int i = 0; i < 200; ++i) {
+    const gint row = number(-3, 8);
+    const gint column = number(-3, 10);
+    const Cell cell = {number(-50, 3000), number(-50, 3000)};
+    EXPECT_EQ(table.set(row, column, cell), plain.set(row, column, cell)) << row << ", " << column;
+  }
+  for (gint row = -3; row <= 8; ++row)
+    for (gint column = -3; column <= 10; ++column)
+      EXPECT_EQ(table.at(row, column), plain.nearest(row, column)) << row << ", " << column;
+}
+
+TEST_P(AnyTable, FindsTheCellOfAngleAndIntensity) {
+  const PlainTable plain = make_plain();
+  const OutputTable table = make_table(plain);
+  for (int i = 0; i < 200; ++i) {
+    const gint angle = number(-300, 300);
+    const gint intensity = number(-300, 300);
+    EXPECT_EQ(table.row_of(angle), PlainTable::quotient(angle, plain.angle_div)) << angle;
+    EXPECT_EQ(table.column_of(intensity), PlainTable::quotient(intensity, plain.intensity_div)) << intensity;
+    EXPECT_EQ(table.at(table.row_of(angle), table.column_of(intensity)), plain.cell_for(angle, intensity))
+        << "angle " << angle << ", intensity " << intensity;
+  }
+}
+
+// Cells start at 0 here, because nothing lays down what outputs below zero need. A grant of just
+// the needed watts has to give the whole cell of the intensity.
+TEST_P(AnyTable, NeedsTheWattsThatGrantTheWholeIntensity) {
+  const PlainTable plain = make_plain(0);
+  const OutputTable table = make_table(plain);
+  for (int i = 0; i < 200; ++i) {
+    const gint angle = number(-20, 130);
+    const gint intensity = number(-40, 300);
+    const gdouble need = needed_watts(table, angle, intensity);
+    EXPECT_EQ(need, plain.watts(angle, intensity)) << "angle " << angle << ", intensity " << intensity;
+    const Cell &cell = plain.cell_for(angle, intensity);
+    EXPECT_EQ(granted_outputs(table, angle, intensity, {intensity, intensity}, need),
+              (Outputs{cell[0], cell[1], cell[0]}))
+        << "angle " << angle << ", intensity " << intensity;
   }
 }
 
@@ -449,4 +539,67 @@
   EXPECT_EQ(reduced_outputs({kMost, kMost, kMost}, -1e300), (Outputs{kMost, kMost, kMost}));
 }
 
+/// The least and the most that may be left of an output.
+struct Left {
+  gint64 least;
+  gint64 most;
+};
+
+/// What may be left of @p output when it carries the share that @p carrier has in @p total. Where the exact
+/// result is a whole number, a rounded share may be a little too big and leave one less.
+Left left_of(gint output, gint carrier, gint64 total, gint64 reduction) {
+  const gint64 left = output * total - reduction * carrier;
+  return {std::max<gint64>(left - 1, 0) / total, std::max<gint64>(left, 0) / total};
+}
+
+// Every test draws 200 triples of outputs.
+class AnyOutputs : public Seeded {
+ protected:
+  /// Outputs whose total is above zero, as the inner one is at least 1.
+  Outputs make_outputs() { return {number(0, 500), number(1, 500), number(0, 500)}; }
+};
+
+TEST_P(AnyOutputs, LoseTheirShareOfTheReduction) {
+  // Output 2 carries the share of output 0.
+  constexpr std::array<gsize, 3> kCarriers = {0, 1, 0};
+  for (int i = 0; i < 200; ++i) {
+    const Outputs outputs = make_outputs();
+    const gint64 total = total_of(outputs);
+    const gint reduction = number(1, static_cast<gint>(2 * total));
+    const Outputs reduced = reduced_outputs(outputs, reduction);
+    for (gsize place = 0; place < outputs.size(); ++place) {
+      const Left left = left_of(outputs[place], outputs[kCarriers[place]], total, reduction);
+      EXPECT_GE(reduced[place], left.least)
+          << testing::PrintToString(outputs) << " by " << reduction << ", output " << place;
+      EXPECT_LE(reduced[place], left.most)
+          << testing::PrintToString(outputs) << " by " << reduction << ", output " << place;
+    }
+  }
+}
+
+TEST_P(AnyOutputs, LoseNothingToAFraction) {
+  for (int i = 0; i < 200; ++i) {
+    const Outputs outputs = make_outputs();
+    const gint whole = number(0, 1500);
+    for (const gdouble fraction : {0.25, 0.5, 0.999})
+      EXPECT_EQ(reduced_outputs(outputs, whole + fraction), reduced_outputs(outputs, whole))
+          << testing::PrintToString(outputs) << " by " << whole << " and " << fraction;
+  }
+}
+
+TEST_P(AnyOutputs, KeepNoMoreAfterALargerReduction) {
+  for (int i = 0; i < 200; ++i) {
+    const Outputs outputs = make_outputs();
+    const gint smaller = number(0, 1500);
+    const gint larger = number(smaller, 3000);
+    const Outputs more = reduced_outputs(outputs, smaller);
+    const Outputs less = reduced_outputs(outputs, larger);
+    for (gsize place = 0; place < outputs.size(); ++place)
+      EXPECT_LE(less[place], more[place]) << testing::PrintToString(outputs) << " by " << smaller << " and "
+                                          << larger << ", output " << place;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, AnyOutputs, testing::Range(1U, 41U));
+
 }  // namespace
